When the chosen data-input is refused because of its marker or its contents, the dialogue gives the reason and loads nothing. It does not say which other numbers would have worked. In a file that mixes several kinds of data, or holds damaged entries, the user has to guess and go through the listing again for each attempt.

After such a refusal, please also show the numbers of the data-inputs that can be loaded, kept short when many follow one another. If there are none, say so. Successful loads should look as they do today.

After a number is chosen, two checks can turn the data-input down on account of what it contains. The first is loader_copy, which refuses a marker other than U or u, an unclosed data-input and one that is too long. The second is parse_data_input, which refuses text that it cannot read as a graph. In both places the code calls tell_refusal and returns 0. The user learns why this one number failed, but nothing about the others.

That is a gap because the listing alone does not settle the question. A wrong marker can be spotted by eye, but a parse failure or an excessive length is hard to see in a long text. A user who picks badly therefore starts the load again and tries another number. The program already has everything it needs to answer at once, since read_graph makes the same decision for any data-input.

Take a file with three data-inputs: the first is marked for another kind of data, the second is a sound graph with links, and the third is cut off before its closing bracket. If the user answers 1, the present lines print NOT_MARKED_LINE and return 0. With the new lines the same text comes first, followed by "Data-inputs that can be loaded: 2". If the user answers 3, the usual "Data-input 3 cannot be loaded: " line with its reason is followed by that same extra line.

The obvious alternative is to ask for another number straight after the refusal. I decide against it because it changes how much input the load consumes. Answers already typed or piped in for the next question would be taken as a new choice. An extra line of output leaves the reading side alone, and the return value of 0 keeps its meaning for the caller.

Another option is to judge every data-input while it is being listed and mark the bad ones there. That would alter the listing for everybody and parse the whole file even when the first choice is fine or the user aborts. I prefer to do the work only after a refusal. The price is one more pass over the file, which loadable_data_inputs makes by calling rewind and reading from the first byte with a fresh DataInputReader. The pass passes next a callback that ignores the text, so nothing is echoed. Counting from 1 for each successful next should give the same numbers as the listing, because it walks the file with the same reader.

For the verdict I use read_graph rather than repeating loader_copy and parse_data_input. It is declared as the shared decision for the dialogue and the commands, so the numbers offered should agree with what a later load accepts. It may leave a graph half written on a refusal, so each data-input gets its own UGraph inside the loop. The LoadRefusal it fills in is dropped, because only the chosen data-input needs its reason explained.

One case needs more than the result of read_graph. A data-input can be well formed and still hold no link, and the load then gives 0, which its callers are told to take as nothing loaded. Offering such a number as a good choice would mislead, so loadable_data_inputs also requires arc_count() to be above 0. A graph with only a self-loop still qualifies, since normalising keeps a self-loop as one arc.

A data file may hold many graphs, and a plain list of every number could fill several lines. number_list therefore draws a run of three or more consecutive numbers together. The numbers 1, 2, 5, 6, 7, 8 and 9 become "1, 2, 5 to 9". A run of two stays as two numbers, because "1 to 2" is no shorter than "1, 2" and reads worse. If the vector is empty, show_loadable does not print an empty list but writes "No data-input in the file can be loaded", which tells the user that further attempts are pointless.

I call show_loadable at the two refusal sites instead of building it into tell_refusal. That keeps tell_refusal about the chosen data-input only, and it limits the extra line to refusals over a marker or contents. If the chosen number can no longer be found because the file has changed, the numbers on the screen are stale, and matching new numbers against them would confuse more than help. At both sites the pass runs after the reason has been written, so the user reads the explanation first. The stream is not needed again before the return, so moving its position does no harm.

The user's graph stays safe as well. The parse at the second site already fills a separate UGraph called read, and the copies into name and the arcs come only after that check has passed. The new pass works on graphs of its own and touches none of those references. A successful load never reaches show_loadable, so its output does not change.

A test should pin down the mixed file described above, with the refusal text followed by the line naming 2, and a return value of 0 with the graph unchanged. Further cases worth having are a file where nothing qualifies, a well-formed data-input without links that is left out of the list, and a file with at least three sound graphs in a row next to a bad one, to check the "to" form. A refusal by parse_data_input deserves its own case, because it takes the second of the two paths. Any existing test that compares the complete output of a refused load probably needs checking, since that output gains a line.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafile/data_file_stream.hpp"
 #include "datafile/data_input_graph.hpp"
@@ -11,6 +13,31 @@
 
 namespace ugraph {
 namespace {
+
+// Writes ascending numbers as one text, with each run of three or more
+// drawn together: "1, 2, 5 to 9".
+std::string number_list(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;  // a run of two stays two numbers
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += " to " + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 // Shows every data-input behind its number and gives their count. The text
 // goes out as it is read, so a data-input of any length is shown whole.
@@ -34,6 +61,25 @@
     return count;
 }
 
+// Gives the numbers, as listed, of the data-inputs that can be loaded. Takes
+// a pass of its own over the file. A data-input without a link is left out,
+// since loading it counts as nothing loaded.
+std::vector<int> loadable_data_inputs(DataFileStream& data) {
+    data.rewind();
+    DataInputReader reader(data.stream());
+    DataInput input;
+    const auto ignore = [](std::string_view) {};
+    std::vector<int> numbers;
+    for (int number = 1; reader.next(input, ignore); ++number) {
+        UGraph graph;
+        LoadRefusal refusal;
+        if (read_graph(input, graph, refusal) && graph.arc_count() > 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 // Gives the chosen number, or 0 for an abort (the answer 0 or end of input).
 int ask_choice(Console& console, int count) {
     std::int32_t choice = -1;
@@ -55,6 +101,16 @@
     } else {
         console.write_line("Data-input " + std::to_string(choice) +
                            " cannot be loaded: " + refusal.reason);
+    }
+}
+
+// Follows a refusal: tells which numbers would have been a good choice.
+void show_loadable(Console& console, DataFileStream& data) {
+    const std::vector<int> numbers = loadable_data_inputs(data);
+    if (numbers.empty()) {
+        console.write_line("No data-input in the file can be loaded");
+    } else {
+        console.write_line("Data-inputs that can be loaded: " + number_list(numbers));
     }
 }
 
@@ -83,6 +139,7 @@
     const std::optional<std::string> copy = loader_copy(input, refusal);
     if (!copy) {
         tell_refusal(console, choice, refusal);
+        show_loadable(console, *data);
         return 0;
     }
     console.write_line("Input-data from file is:");
@@ -92,6 +149,7 @@
     UGraph read;
     if (!parse_data_input(*copy, read.name, read.arc_from, read.arc_to, refusal.reason)) {
         tell_refusal(console, choice, refusal);
+        show_loadable(console, *data);
         return 0;
     }
     name = read.name;
